The TOD assembly test can only describe pages that come from endpoint 1, and it expects at most one finished TOD per case. A node with several RDM endpoints may send their pages interleaved, and no case there checks that one endpoint's pages leave another's alone. The table should cover two endpoints taking turns, a gap at one endpoint while another completes, and a TOD left unfinished beside a finished one. Malformed records should be checked for status and endpoint, not just counted. The table limit test should also show that an open assembly can still finish when the table is full.

The TOD assembly test is a table of cases, and each case is a list of page values plus what should come out. The loop wraps every value with `endpointMessage(1, ...)`, so the endpoint is a constant of the loop and not something a case can state. The results are just as fixed: when UIDs are expected, the test demands exactly one entry in `f.tods` and checks that its endpoint is 1.

That leaves out the situation that makes assembly interesting. The manager keeps its partial TODs in a map keyed by TUID and endpoint, so pages of two endpoints may arrive interleaved and must not mix. If the assembly used a single slot per node instead, all four present cases would still pass, because none of them ever has a second endpoint in play.

The malformed side is also weaker than its comment. The text above the cases says that an abandoned assembly gives one Malformed record, but the check only compares `f.observed.size()` with a number. A record with another status, or one that names the wrong endpoint, would satisfy it. As soon as two endpoints appear in one case, which of them gets blamed becomes the important part.

I want a page to carry its endpoint, with 1 as the default. The `page` lambda is the natural place for this, because a trailing default argument leaves the page lists of the four present cases as they are. It then returns a small struct that holds the endpoint and the value, and the loop passes both to `endpointMessage`. The sequence number keeps rising from page to page across both endpoints, so the replay check has no reason to refuse an interleaved page.

The expected side needs the same freedom. Instead of one flat list of UID bytes, a case lists its finished TODs, each with its UID bytes and an endpoint that again defaults to 1. An empty list still means that no update arrives. The order of the list is the order in which the TODs finish, since the fixture appends each update as the callback reports it. Comparing by index therefore pins down that order as well.

For the malformed records I replace the count with a list of endpoints. Its length gives the old count, and its entries let the test compare the endpoint of each record and confirm that its status is `S::Malformed`. The two present cases that expect a record now expect it at endpoint 1. The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes `f.observed`.

The check that no assembly remains needs an option too. At present `todAssemblyCount()` must be 0 for every case, which is right as long as each case ends in a finished or an abandoned assembly. A case that deliberately leaves page 1 of 2 waiting needs to expect 1. I add a field that defaults to 0, so the other cases keep the strict expectation, and the comment has to say that assemblies still waiting for a page are the ones that stay.

A concrete input shows the difference. Take page 1 of 2 with UID 1 at endpoint 1, both pages with UIDs 5 and 6 at endpoint 2, and then page 2 of 2 with UID 2 at endpoint 1. Under the present lines the endpoints cannot be written down, so all four values go to endpoint 1. By the restart rule, the second page 1 discards UID 1, the TOD finishes with 5 and 6, and the last page counts as out of order. With the endpoints stated, the test expects two updates: 5 and 6 at endpoint 2 first, then 1 and 2 at endpoint 1, with no malformed record.

The gap case mixes the two outcomes. Endpoint 1 sends pages 1 and 3 of 3, while endpoint 2 sends its two pages around that gap. The expected result is one Malformed record at endpoint 1 and one TOD with 5 and 6 at endpoint 2. This would catch an implementation that drops everything the node has open when one endpoint goes wrong. The unfinished case is the quieter relative: endpoint 2 completes, endpoint 1 produces neither an update nor a record, and one assembly stays open.

The limit test raises the same question about independence. It ends with 256 open assemblies and endpoint 257 refused as Malformed, which proves that the table does not grow. It does not show that the assemblies already inside can still make progress. I add page 2 of 2 for endpoint 2 at that point and expect one finished TOD with two UIDs and a count of 255. The message uses sequence 2, on the assumption that the filling part of the test gives each endpoint one message with the default sequence 1. That should be confirmed there.

I considered a separate test for interleaving instead of widening the table. It would need its own page builder, its own sequence handling and the same result checks, and it would leave the malformed count in the table as loose as it is. Having each case state full page bytes and endpoints without defaults would be explicit, but it would bury the one number that matters in each row. The defaults keep the simple cases short and make an endpoint of 2 stand out.

Everything the table checks today has to survive the change. UID bytes, endpoint and source address are still compared, now for every finished TOD and not only for the first. The four present cases keep their page sequences and their outcomes. Nothing outside the tests is affected, because the new expectations rest on the existing callbacks and on `todAssemblyCount()`.

@@ -448,51 +448,78 @@
 }
 
 TEST(ManagerIntakeTest, TodAssembly) {
-  // A page starts with its number and the page count, followed here by one six-byte UID whose last
-  // byte identifies it in the results.
-  const auto page = [](uint8_t p, uint8_t n, uint8_t uid) {
-    return std::vector<uint8_t>{p, n, 0x7F, 0xF0, 0, 0, 0, uid};
+  struct Page {
+    uint16_t endpoint;
+    std::vector<uint8_t> value;
+  };
+  // The value starts with the page number and the page count, followed here by one six-byte UID
+  // whose last byte identifies it in the results. Only cases with a second endpoint name one.
+  const auto page = [](uint8_t p, uint8_t n, uint8_t uid, uint16_t endpoint = 1) {
+    return Page{endpoint, {p, n, 0x7F, 0xF0, 0, 0, 0, uid}};
+  };
+  struct Tod {
+    std::vector<uint8_t> uids;  // the last byte of each UID
+    uint16_t endpoint = 1;
   };
   struct Case {
     const char* name;
-    std::vector<std::vector<uint8_t>> pages;
-    std::vector<uint8_t> expectedUids;  // empty: no update
-    size_t malformed;
+    std::vector<Page> pages;
+    std::vector<Tod> tods;              // in the order they finish; empty: no update
+    std::vector<uint16_t> malformedAt;  // the endpoint of each Malformed record
+    size_t open = 0;                    // assemblies still waiting for a page at the end
   };
   // Pages must arrive in order, starting with page 1. After 1/3, page 3/3 leaves a gap, so the
   // assembly is abandoned with one Malformed record. A second page 1 is no error: it discards UID
   // 1 and starts again, which leaves 5 and 6.
   const std::vector<Case> cases = {
-      {"1/3 2/3 3/3", {page(1, 3, 1), page(2, 3, 2), page(3, 3, 3)}, {1, 2, 3}, 0},
-      {"1/3 3/3", {page(1, 3, 1), page(3, 3, 3)}, {}, 1},
-      {"2/3 alone", {page(2, 3, 2)}, {}, 1},
-      {"page 1 restarts", {page(1, 2, 1), page(1, 2, 5), page(2, 2, 6)}, {5, 6}, 0},
+      {"1/3 2/3 3/3", {page(1, 3, 1), page(2, 3, 2), page(3, 3, 3)}, {Tod{{1, 2, 3}}}, {}},
+      {"1/3 3/3", {page(1, 3, 1), page(3, 3, 3)}, {}, {1}},
+      {"2/3 alone", {page(2, 3, 2)}, {}, {1}},
+      {"page 1 restarts", {page(1, 2, 1), page(1, 2, 5), page(2, 2, 6)}, {Tod{{5, 6}}}, {}},
+      // Each endpoint has an assembly of its own: page 1 at endpoint 2 restarts nothing at
+      // endpoint 1, and neither a gap nor a missing page at endpoint 1 touches endpoint 2.
+      {"two endpoints take turns",
+       {page(1, 2, 1), page(1, 2, 5, 2), page(2, 2, 6, 2), page(2, 2, 2)},
+       {Tod{{5, 6}, 2}, Tod{{1, 2}}},
+       {}},
+      {"gap at one endpoint, the other finishes",
+       {page(1, 3, 1), page(1, 2, 5, 2), page(3, 3, 3), page(2, 2, 6, 2)},
+       {Tod{{5, 6}, 2}},
+       {1}},
+      {"one endpoint stays unfinished, the other finishes",
+       {page(1, 2, 1), page(1, 2, 5, 2), page(2, 2, 6, 2)},
+       {Tod{{5, 6}, 2}},
+       {},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IntakeFixture f;
     uint32_t sequence = 1;
-    for (const auto& value : c.pages) {
-      NodeMessage m = endpointMessage(1, {{0x0304, value}});
+    for (const Page& p : c.pages) {
+      NodeMessage m = endpointMessage(p.endpoint, {{0x0304, p.value}});
       // Each page is a separate secured message and needs its own sequence, or the replay check
       // would reject it before assembly.
       m.sequence = sequence++;
       f.feed(m);
     }
-    EXPECT_EQ(f.observed.size(), c.malformed);
-    // Holds for every case: a finished assembly and an abandoned one are both removed from the
-    // table.
-    EXPECT_EQ(f.manager->todAssemblyCount(), 0u);
-    if (c.expectedUids.empty()) {
-      EXPECT_TRUE(f.tods.empty());
-      continue;
-    }
-    ASSERT_EQ(f.tods.size(), 1u);
-    ASSERT_EQ(f.tods[0].uids.size(), c.expectedUids.size());
-    for (size_t i = 0; i < c.expectedUids.size(); ++i)
-      EXPECT_EQ(f.tods[0].uids[i][5], c.expectedUids[i]);
-    EXPECT_EQ(f.tods[0].endpoint, 1);
-    EXPECT_EQ(f.tods[0].sourceAddress, kPeer);
+    ASSERT_EQ(f.observed.size(), c.malformedAt.size());
+    for (size_t i = 0; i < c.malformedAt.size(); ++i) {
+      EXPECT_EQ(f.observed[i].status, S::Malformed);
+      EXPECT_EQ(f.observed[i].endpoint, c.malformedAt[i]);
+    }
+    // A finished assembly and an abandoned one are both removed from the table, so what is left
+    // are those still waiting for a page.
+    EXPECT_EQ(f.manager->todAssemblyCount(), c.open);
+    ASSERT_EQ(f.tods.size(), c.tods.size());
+    for (size_t t = 0; t < c.tods.size(); ++t) {
+      const Tod& expected = c.tods[t];
+      EXPECT_EQ(f.tods[t].endpoint, expected.endpoint);
+      EXPECT_EQ(f.tods[t].sourceAddress, kPeer);
+      ASSERT_EQ(f.tods[t].uids.size(), expected.uids.size());
+      for (size_t i = 0; i < expected.uids.size(); ++i)
+        EXPECT_EQ(f.tods[t].uids[i][5], expected.uids[i]);
+    }
   }
 }
 
@@ -511,6 +538,15 @@
   ASSERT_EQ(f.observed.size(), 1u);
   EXPECT_EQ(f.observed[0].status, S::Malformed);
   EXPECT_EQ(f.observed[0].endpoint, 257);
+  // The full table refuses new assemblies, but those already open go on: page 2 of 2 at endpoint 2
+  // finishes its TOD and frees one place.
+  NodeMessage last = endpointMessage(2, {{0x0304, {2, 2, 0x7F, 0xF0, 0, 0, 0, 2}}});
+  last.sequence = 2;
+  f.feed(last);
+  ASSERT_EQ(f.tods.size(), 1u);
+  EXPECT_EQ(f.tods[0].endpoint, 2);
+  EXPECT_EQ(f.tods[0].uids.size(), 2u);
+  EXPECT_EQ(f.manager->todAssemblyCount(), 255u);
 }
 
 TEST(ManagerIntakeTest, RdmResponses) {
